On Windows, zorargv_mergeprofiles recognises a start profile only when a forward slash stands directly before its file name, or when a bare file name is given. A path such as pf=C:\prof\START_X1, or one with only a drive before the name, is silently treated as an ordinary profile, so the instance profile beside it is never merged. These paths should merge like any other start profile. The command line and the merge should also follow one rule for where a path's root ends. Results on POSIX must stay as they are.

zorargv_mergeprofiles finds the directory of the start profile with start.rfind(cU('/')). That is the only separator it knows, on every platform. If there is no forward slash, dir becomes "." and base becomes the whole text after "pf=". The merge then depends on base beginning with "START_", so a path whose last separator is a backslash fails this test. No message is written, because a profile that is not a start profile is a normal case.

Step 5 of take_arg, in the same file, already knows better. It has a _WIN32 branch that accepts a leading backslash and a drive letter with a colon as absolute. The two functions therefore disagree about the same argument: one treats C:\prof\START_X1 as a rooted path, while the other sees a single long file name. That disagreement is the cause, and I want to remove it rather than patch only the search in the merge.

With pf=C:\prof\START_X1 on Windows, the present code gets npos from rfind, sets dir to "." and base to "C:\prof\START_X1", and the comparison with "START_" fails. merged stays empty and the plain zorargv path runs. Under the new rule the root is the three characters C:\ and the last separator is at index 7. The directory is then "C:\prof", the base name is "START_X1" and the tail handed to PfPFindSibling is "_X1", which is what a forward-slash path gives today.

For comparison, pf=/usr/p/START_X1 on POSIX has its last slash at index 6. Today that gives the directory "/usr/p" and the base "START_X1". The new split has a root of length 1 and the same last separator, so it gives the same two parts. For /START_X1 the slash is at index 0, inside the root, and the directory stays "/", as the present special case ensures. A bare START_X1 still gets ".".

The shared notion I need is the length of a path's root. root_length returns 0 for a relative path and 1 for a leading separator. On Windows it returns 2 for a drive alone and 3 for a drive followed by a separator. A path is rooted exactly when the result is not 0, which reproduces the condition take_arg computes now, including its treatment of C:P1 as absolute. The merge uses the same number to decide how much of the path must stay in the directory part.

I could simply replace rfind with find_last_of over both separators. That would repair C:\prof\START_X1, but C:\START_X1 would yield the directory "C:". On Windows this means the current directory of that drive, not its root. The present code already has this flaw for C:/START_X1, where the slash is at index 2 and only "C:" is kept. Keeping the whole root in the directory part settles both spellings.

The drive-only form needs its own thought. C:START_X1 has no separator, so the root is "C:" and the file is in that drive's current directory. If I passed "C:" on, PfPFindSibling would probably append a separator and search the root of the drive instead, and might pick an unrelated instance profile. Appending "." whenever the path has no separator gives "C:.", which names the right directory. The same rule turns an empty root into ".", so the bare file name needs no separate branch.

The separators themselves must depend on the platform. On POSIX a backslash is a legal character in a file name, so a\START_X1 there is one file and must not begin to merge. I keep the set in one constant, kPathSeps, with the _WIN32 choice beside it, and the searches use that constant. The other conditional part is the drive test in root_length, so split_path needs no preprocessor branch.

I also want to take the merge itself out of zorargv_mergeprofiles. The function currently parses the path, looks for the sibling, reads two files, writes a third, switches other_filename and ends with the same two calls in two branches. merge_start_profile can take the start profile's path and produce the joined text, or return false. The caller then only decides whether there is a temporary file to use. The instance profile is still read first and the line break still stands between the two texts, so the start profile's values continue to win.

The end of the function can then be a single sequence. If a merged file exists, its name goes into other_filename before zorargv and the zorgparam lookup. Afterwards the file is removed and the name is cleared, in the present order. If nothing was merged, other_filename must not be touched at all, because an earlier zorparam_readfile may have set it. An unconditional clear would look tidier, but it would change that case, so the early return has to stay before it.

The lock deserves care too. Today other_filename is set and cleared in separate locked scopes, and neither scope covers zorargv or the lookup. I keep this by giving the small helper set_other_profile its own lock_guard, released on return. The mutex is recursive, so holding it throughout would work, but it would also hold the process-wide lock over the file removal for no benefit.

A failed write also has to behave as before. PfPWriteTempFile reports failure through its result, and the present code copies the path into merged only on success. I can let it fill merged directly, but I must clear merged on failure, because I should not rely on the output being empty then. The function then falls back to the unmerged command line, as it does now.

In take_arg the change is small: the absolute flag and its conditional block give way to root_length(v) == 0. With the working directory /usr/x, the value P1 still becomes /usr/x/P1, and /a/P1 is still left alone because its root length is 1. The limit of 399 characters and the "/" used for joining are not part of this problem, so I leave both. Windows accepts the mixed separators that the join can produce.

Tests should go through zorargv_mergeprofiles, since the helpers are private to the file. On Windows I would put START_X1 and ABC_X1 in one directory, pass the path with backslashes, and look up a parameter that only ABC_X1 sets. A second case should use a path with both kinds of separator, and a third the drive-only form after changing into the directory. On POSIX, the slash form should still merge, and a file whose name merely contains a backslash before START_ should not. A check that a relative PF value still becomes absolute covers the shared rule from the other side.

@@ -71,6 +71,14 @@
 // An alias row added or dropped stops the build until the number here is changed with it.
 static_assert(sizeof kArgName / sizeof kArgName[0] == 49);
 
+// The characters that end a directory name in a profile path. On POSIX a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+const ZOR_UC kPathSeps[] = cU("/\\");
+#else
+const ZOR_UC kPathSeps[] = cU("/");
+#endif
+
 // The copies come from malloc because the remaining arguments are released with std::free. Null
 // when memory is short.
 char *dup_c(const char *s) {
@@ -78,6 +86,36 @@
   char *p = static_cast<char *>(std::malloc(n + 1));
   if (p) std::memcpy(p, s, n + 1);
   return p;
+}
+
+// Length of the root a path begins with, 0 for a relative path: 1 for a leading separator and, on
+// Windows, 2 for a drive alone (C:P1) and 3 for a drive with a separator (C:\P1).
+size_t root_length(const PfStr &path) {
+  size_t n = 0;
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+    n = 2;
+#endif
+  // No separator can stand within a drive, so the first one of the path is at n or behind the root.
+  if (path.find_first_of(kPathSeps) == n) ++n;
+  return n;
+}
+
+// Splits a path into its directory and its file name. The root stays whole in the directory:
+// /P1 gives "/" and, on Windows, C:\P1 gives "C:\".
+void split_path(const PfStr &path, PfStr &dir, PfStr &base) {
+  size_t root = root_length(path);
+  size_t sep = path.find_last_of(kPathSeps);
+  if (sep == PfStr::npos) {
+    // The current directory, on Windows that of the drive when one is named: P1 gives "." and
+    // C:P1 gives "C:.", because "C:" with a separator behind it would mean the drive's root.
+    dir = path.substr(0, root) + cU(".");
+    base = path.substr(root);
+    return;
+  }
+  dir = path.substr(0, sep < root ? root : sep);
+  base = path.substr(sep + 1);
 }
 
 // Only the presence of the two environment variables counts, not their values. A set ZORPARAM700
@@ -122,17 +160,11 @@
     return;
   }
   PfStr v = value;
-  // 5. a relative profile path becomes absolute (on Windows a path with a
-  // drive or a leading separator is absolute already)
-  bool absolute = !v.empty() && v[0] == '/';
-#ifdef _WIN32
-  absolute = absolute || (!v.empty() && v[0] == '\\') ||
-             (v.size() >= 2 && v[1] == ':' &&
-              ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z')));
-#endif
+  // 5. a relative profile path becomes absolute (a path with any root, on
+  // Windows even a drive alone, counts as absolute already)
   // With the working directory /usr/x the value P1 becomes /usr/x/P1. If the directory is unknown
   // or the joined path would pass 399 characters, the value stays relative.
-  if (!strcmpUc(param, cU("ZORPROFILE")) && !v.empty() && !absolute) {
+  if (!strcmpUc(param, cU("ZORPROFILE")) && !v.empty() && root_length(v) == 0) {
     PfStr cwd;
     if (PfPGetCwd(cwd) && cwd.size() + 1 + v.size() <= 399) v = cwd + cU("/") + v;
   }
@@ -151,6 +183,33 @@
     snprintfUc(g.sysname, std::size(g.sysname), cU("%s"), v.c_str());
     g.sysname_protected = true;
   }
+}
+
+// Joins the start profile `start` with the instance profile beside it. False when the file name
+// does not begin with "START_", no instance profile is found or one of the two cannot be read; the
+// output may then be partly filled.
+bool merge_start_profile(const PfStr &start, std::string &merged) {
+  PfStr dir, base, inst;
+  split_path(start, dir, base);
+  if (base.compare(0, 6, cU("START_")) != 0) return false;
+  // The tail keeps its underscore: START_X1 looks for a name such as ABC_X1.
+  if (!PfPFindSibling(dir, base.substr(5), inst)) return false;
+  std::string own;
+  if (!PfPReadFile(inst, merged) || !PfPReadFile(start, own)) return false;
+  // The line break keeps an unfinished last line of the instance profile apart from the start
+  // profile. For ordinary names given in both, the start profile's value wins because it is
+  // read later.
+  merged += '\n';
+  merged += own;
+  return true;
+}
+
+// Names the profile that the next build reads in place of the command line's; an empty path goes
+// back to the command line's.
+void set_other_profile(const PfStr &path) {
+  PfGlobal &g = PfIG();
+  std::lock_guard<std::recursive_mutex> lk(g.mtx);
+  g.other_filename = path;
 }
 
 }  // namespace
@@ -325,49 +384,28 @@
 }
 
 void zorargv_mergeprofiles(int argc, char **argv) {
-  // Only a start profile ("pf=<dir>/START_<rest>") is merged with the
+  // Only a start profile ("pf=<dir>/START_<rest>", on Windows also with a
+  // backslash or a drive alone before the file name) is merged with the
   // instance profile beside it ("<any three>_<rest>").
   PfStr merged;
   // Unlike the aliases, this test wants lower-case "pf=" and looks at the first argument only.
   if (argc > 1 && argv && argv[1] && !std::strncmp(argv[1], "pf=", 3)) {
-    PfStr start = PfIFromBytes(argv[1] + 3);
-    size_t slash = start.rfind(cU('/'));
-    // A file directly under the root keeps "/" as its directory; a bare file name means the
-    // current one.
-    PfStr dir = slash == PfStr::npos ? cU(".") : start.substr(0, slash == 0 ? 1 : slash);
-    PfStr base = slash == PfStr::npos ? start : start.substr(slash + 1);
-    PfStr inst;
-    std::string a, b;
-    // The tail keeps its underscore: START_X1 looks for a name such as ABC_X1.
-    if (base.compare(0, 6, cU("START_")) == 0 && PfPFindSibling(dir, base.substr(5), inst) &&
-        PfPReadFile(inst, a) && PfPReadFile(start, b)) {
-      // The merged file is created exclusively under a random name: a name
-      // made of pid, time and a counter could be taken over by another user.
-      PfStr path;
-      // The line break keeps an unfinished last line of the instance profile apart from the start
-      // profile. For ordinary names given in both, the start profile's value wins because it is
-      // read later.
-      if (PfPWriteTempFile(a + "\n" + b, path)) merged = path;
-    }
-  }
-  if (!merged.empty()) {
-    PfGlobal &g = PfIG();
-    {
-      std::lock_guard<std::recursive_mutex> lk(g.mtx);
-      // Must be set before the lookup below builds the store: the profile reader prefers this name
-      // to the command line's ZORPROFILE.
-      g.other_filename = merged;
-    }
-    zorargv(argc, argv);
-    // This lookup is made for its side effect, building the store; the temporary file has to exist
-    // until then.
-    zorgparam(cU("ZORSYSTEM"));
-    PfPRemoveFile(merged);
-    std::lock_guard<std::recursive_mutex> lk(g.mtx);
-    // Cleared so that no later build looks for the removed file.
-    g.other_filename.clear();
-    return;
-  }
+    std::string text;
+    // The merged file is created exclusively under a random name: a name
+    // made of pid, time and a counter could be taken over by another user.
+    if (merge_start_profile(PfIFromBytes(argv[1] + 3), text) && !PfPWriteTempFile(text, merged))
+      merged.clear();
+  }
+  // Must be set before the lookup below builds the store: the profile reader prefers this name to
+  // the command line's ZORPROFILE.
+  if (!merged.empty()) set_other_profile(merged);
   zorargv(argc, argv);
+  // This lookup is made for its side effect, building the store; the temporary file has to exist
+  // until then.
   zorgparam(cU("ZORSYSTEM"));
-}
+  // Without a merged file the name set by an earlier zorparam_readfile stays as it is.
+  if (merged.empty()) return;
+  PfPRemoveFile(merged);
+  // Cleared so that no later build looks for the removed file.
+  set_other_profile(PfStr());
+}
